The fake plug-in can spoil a block's magic or overstate the serializer's fill level, but it cannot deliver an otherwise well-formed batch with bad contents. Let `wrong` also accept `schema`, `type`, `header` and `event`, for impossible indexes and truncated data, so that host tests can cover these errors.

At the end of `progress`, the `wrong` option can damage a batch in two ways. `magic` overwrites the first byte of the buffer, and `overrun` sets `used` to one more than `capacity`. A host can detect both without looking past the magic or comparing more than two numbers. The other checks that a reader of event blocks needs are whether the schema index and the type index exist, and whether the data ends where a block ends. The plug-in has no way to provoke these. An unknown word is also ignored silently: `wrong=schema` today leaves the batch intact, and `progress` returns `TEV_PROGRESS_DONE`.

I damage the finished batch in place, next to the two existing faults, and do not write bad blocks through the serializer. The serializer looks up the type to find the event size, so it would probably refuse an index that does not exist, and nothing would reach the host. For the indexes I use `TEV_MAX_SCHEMAS` (255) and `TEV_MAX_TYPES` (254). Indexes start at 0, so these are too large for any type system or schema, whatever else the host has registered. Both fit into one byte, and the high byte of the type index stays 0, as the format demands.

Truncation needs two cases, because a reader can fail at two points. With `header`, `used` becomes 15, one byte less than `TEV_EVENT_BLOCK_HEADER_SIZE`, so even the count of the first block is missing. With `event`, `used` drops by one, so the last block has a complete header but its event data is one byte short. If a batch fills 260 bytes, `wrong=event` reports 259 and `wrong=header` reports 15, whereas both report 260 today. With `wrong=schema`, the byte at offset 12 becomes 255 and `used` stays 260.

A call can finish without any block in the buffer, and subtracting one from an unsigned `used` of 0 would wrap around to a huge value. That would be a different fault, so all four cases require `used` to be above 0. A call that returns `TEV_PROGRESS_FULL` leaves the loop earlier, so its blocks stay intact and only a completed batch is damaged; the option's description has to say so. The existing words keep their behaviour. Tests should run the host once with each new word and check that it reports the batch as invalid and does not read beyond `used`. How the host words that report still has to be checked.

@@ -11,7 +11,10 @@
 //   after_stop=N      samples that are there after stop
 //   failures=N        calls of progress that fail before the first that does not
 //   wrong=WHAT        progress misbehaves: "stuck", "overrun", "endless" or "magic"; or, from the
-//                     second call on, "hang" or "abort"
+//                     second call on, "hang" or "abort"; or it damages each batch that it
+//                     completes: the first block names a "schema" or a "type" that cannot exist,
+//                     or the data ends one byte before the end of the first block's "header" or
+//                     of the last block's "event"
 //   lost=N            samples that are said to have been lost
 //   failed=N          reads of each device that are said to have failed
 #include <dlfcn.h>
@@ -111,6 +114,17 @@
     if (!writeEvent(serializer)) return TEV_PROGRESS_FULL;
   if (is("wrong", "magic")) serializer->buffer[0] = 'X';
   if (is("wrong", "overrun")) serializer->used = serializer->capacity + 1;
+  if (serializer->used > 0) {
+    // Indexes start at 0, so the largest possible numbers of schemas and types are never valid.
+    std::uint8_t* const first_block = serializer->buffer;
+    if (is("wrong", "schema"))
+      first_block[TEV_EVENT_BLOCK_SCHEMA_INDEX_OFFSET] = TEV_MAX_SCHEMAS;
+    if (is("wrong", "type"))
+      first_block[TEV_EVENT_BLOCK_TYPE_INDEX_OFFSET] = TEV_MAX_TYPES;
+    // The bytes remain in the buffer, but they no longer count as written.
+    if (is("wrong", "header")) serializer->used = TEV_EVENT_BLOCK_HEADER_SIZE - 1;
+    if (is("wrong", "event")) --serializer->used;
+  }
   return TEV_PROGRESS_DONE;
 }
 
